A quad drawn with a clip polygon, as radial progress is, costs far more than the same quad without one. The renderer runs the full polygon test at every pixel the quad covers, and it shuts clipped quads out of the vectorised blending that unclipped quads get. The polygon normally lets through long stretches of a row, so most of those tests repeat the answer already found next door. Make clipped quads draw at close to the cost of unclipped ones, with the same pixels covered and the same colours as today, including where a pixel centre lies exactly on a polygon edge.

The cost sits in the innermost loop of `rasterise`. For every pixel of a row, when `job.clip` is set, the loop converts the fixed-point texel position back to doubles, maps it to quad space with `job.texelToQuad`, and calls `insidePolygon` on the whole polygon. A pixel that passes is then sampled and blended by the scalar code that follows.

The second cost is the guard on the SSE2 block just above that loop. It opens with `if (!job.clip)`, so a clipped quad never reaches any of the vector code, whatever its blend. `straightRun` has the same exclusion: it returns false whenever `job.clip` is set, even for a quad at scale 1 whose rows read texels one for one. Radial progress therefore pays twice, once for the polygon and once for losing the fast blend.

Neither cost is inherent. Along one pixel row the answer of `insidePolygon` can change only where an edge of the polygon crosses that row. Between two crossings one answer serves every pixel. A convex polygon crosses a row at two places at most, apart from edges that lie along it, so a row needs a handful of tests instead of one per pixel.

So I want to cut each row into runs that the polygon lets through, and give each run to the code that draws an unclipped row. The row body of `rasterise` becomes a local `drawRun` taking the row pointer, the bounds and the starting texel position. An unclipped row is a single call to it. A clipped row first goes through `clipRow`, which fills a list of runs, and then makes one call per run.

The obvious way to find the runs is to compute the crossings and round them to pixels directly. I don't want that, because it decides edge cases by different arithmetic from `insidePolygon`. The canvas has y pointing down while quad space has y pointing up, so a rule for which side owns a point exactly on an edge could flip between the two spaces. Two adjacent wedges might then gain or lose a pixel compared with today.

Instead the crossings only say where the answer may change, and `insidePolygon` still gives every answer. `edgesOf` maps the polygon's edges to device pixels once per quad. For each row, `meetRow` takes the part of an edge within 1/256 of a pixel of the row's centre line and returns the pixels whose centres lie within the same distance of that part horizontally. Those pixels are each tested alone. Each stretch between them is tested at its first pixel and kept or dropped whole.

An edge usually passes between two pixel centres without being near either. `meetRow` then returns an empty range, and that range still matters: its `lo` is the first pixel to the right of the edge, so it splits the row there. That is why `clipRow` collects empty ranges too. A range beyond the row's ends is clamped to them and does no harm.

Take a 100 by 100 quad at scale 1 filling a canvas of that size, clipped to its top-right quarter, with corners (50, 50), (50, 100), (100, 100) and (100, 50). Today `insidePolygon` runs 10,000 times. With the new code, row 10 has its centre line at 10.5 and meets the vertical edges at x = 50 and x = 100, which give the ranges [50, 50) and [100, 100). Pixel 0 is tested and drops [0, 50); pixel 50 is tested and keeps [50, 100). Row 70 meets no edge and takes one test. That makes two tests for each of the top 50 rows and one for each of the bottom 50, 150 in all, and each kept run of 50 pixels can go through the vector code.

Now put a vertical edge at x = 50.5, exactly on the centre of pixel 50. The horizontal part of `meetRow` gives ceil(49.996) = 50 and floor(50.004) + 1 = 51, so the range is [50, 51). Pixel 50 gets its own `insidePolygon` call at the same quad-space point as today, and ends up on the same side as today.

For that to hold, the texel position at each tested pixel must match bit for bit. The present loop reaches pixel px by adding `du` and `dv` once per pixel from the start of the row. `clipRow` and the calls to `drawRun` use the start plus n times the step in the same 64-bit integers, which gives identical values. The division by `kOne` and the map through `job.texelToQuad` stay as they are.

The tolerance has to exceed the rounding in the maps between spaces and stay well below a pixel. The fixed-point step is off by at most half a unit of 2^-32 texel, so over a row of a thousand pixels the drift is around a ten-millionth of a texel. 1/256 of a pixel covers that up to magnifications in the tens of thousands, beyond any sensible sprite. An edge lying along the row needs no special case: all the pixels it passes near are tested one by one.

Non-finite polygon points need care, since no crossing can be computed from them. When the coordinates of an edge don't add up to a finite number, `meetRow` returns the whole row, so every pixel is tested as today. An edge with equal y at both ends never reaches the division in `xAt`, because interpolation happens only when one end lies outside the band and the other end does not lie beyond it on that same side.

Once clipping happens before drawing, the guard on the SSE2 block can go. I replace it with a check for more than one pixel, because clipping can produce single-pixel runs that gain nothing from vector code. The two `continue` statements inside the block become `return`, as they now leave `drawRun`. `straightRun` drops its test of `job.clip`, and its comment, which names an `overRun`, should point to `straightRunOf`. All this relies on the vector and scalar paths producing the same bytes, which is probably already their contract because unclipped quads switch between them by blend and sampling, but it is worth checking.

A test should draw clipped quads under several transforms and compare each with the same quad drawn unclipped, keeping only the pixels that a per-pixel polygon test accepts. It should cover rotation, both flips, bilinear and nearest sampling, each blend with a vector path, and polygons with edges exactly on pixel centres in both directions. A star-shaped polygon that crosses a row more than twice belongs there too, since it produces several runs. Running the comparison with `allowAvx2` both on and off would cover the vector paths that clipped quads now reach.

In `drawQuad` the only new work is to name the quad-to-device map, which is already the left part of the product that makes `texelToDevice`, and to build the edges when there is a clip. The product is evaluated left to right today, so naming its first half leaves the result unchanged. The two lists that `clipRow` fills live outside the row loop and keep their storage from row to row. Nothing in the public interface moves, so `ProgressTimer` and the other callers of `drawQuad` need no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +75,59 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// --- the clip polygon on the canvas --------------------------------------------
+
+// Pixels [lo, hi) of one row.
+struct PixelRun {
+    int lo, hi;
+};
+
+// An edge of the clip polygon in device pixels, y0 <= y1.
+struct ClipEdge {
+    double x0, y0, x1, y1;
+};
+
+// A pixel centre this near an edge, in pixels, is put to insidePolygon by
+// itself: far more than the maps between the spaces round, far less than a
+// pixel.
+constexpr double kNearEdge = 1.0 / 256;
+
+std::vector<ClipEdge> edgesOf(const std::vector<Vec2>& poly, const Affine& quadToDevice) {
+    std::vector<ClipEdge> edges;
+    edges.reserve(poly.size());
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        ClipEdge e;
+        quadToDevice.apply(poly[j].x, poly[j].y, e.x0, e.y0);
+        quadToDevice.apply(poly[i].x, poly[i].y, e.x1, e.y1);
+        if (e.y0 > e.y1) {
+            std::swap(e.x0, e.x1);
+            std::swap(e.y0, e.y1);
+        }
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+// Whether the edge comes near the line through the pixel centres of `row`,
+// at height cy; `met` gets the pixels whose centres it comes near. An edge
+// that passes between two centres gives an empty run, at the right one.
+bool meetRow(const ClipEdge& e, double cy, const PixelRun& row, PixelRun& met) {
+    if (!std::isfinite(e.x0 + e.y0 + e.x1 + e.y1)) {
+        met = row;  // it could be anywhere
+        return true;
+    }
+    const double top = cy - kNearEdge, bottom = cy + kNearEdge;
+    if (e.y1 < top || e.y0 > bottom) return false;
+    auto xAt = [&e](double y) { return e.x0 + (e.x1 - e.x0) * ((y - e.y0) / (e.y1 - e.y0)); };
+    const double xa = e.y0 < top ? xAt(top) : e.x0, xb = e.y1 > bottom ? xAt(bottom) : e.x1;
+    auto inRow = [&row](double x) {
+        return static_cast<int>(std::clamp(x, static_cast<double>(row.lo), static_cast<double>(row.hi)));
+    };
+    met.lo = inRow(std::ceil(std::min(xa, xb) - kNearEdge - 0.5));
+    met.hi = inRow(std::floor(std::max(xa, xb) + kNearEdge - 0.5) + 1);
+    return true;
 }
 
 // --- packed ARGB32 arithmetic: two channels per 32-bit lane pair ---------------
@@ -219,7 +274,8 @@
     int x0, x1, y0, y1;  // device pixel box, half-open
     Affine deviceToTexel;
     double u0, v0, u1, v1;  // the quad's texel rectangle
-    const std::vector<Vec2>* clip;
+    const std::vector<Vec2>* clip;           // in quad space, or null
+    const std::vector<ClipEdge>* clipEdges;  // the edges of `clip` on the canvas
     Affine texelToQuad;
     Source source;
     uint32_t modulate[4];  // 0..256 multipliers of b, g, r, a
@@ -242,6 +298,38 @@
         hi = std::min(hi, clampInt(std::floor(first)) + 1);
         lo = std::max(lo, clampInt(std::floor(last)) + 1);
     }
+}
+
+// Cuts `row`, with pixel centres at height cy and its first pixel at texel
+// (u, v), into the runs inside the clip polygon. Only where an edge meets the
+// row can the answer change: the pixels near an edge are asked about one by
+// one, each stretch between them once. `met` is scratch space.
+void clipRow(const QuadJob& job, double cy, const PixelRun& row, int64_t u, int64_t v, int64_t du, int64_t dv,
+             std::vector<PixelRun>& met, std::vector<PixelRun>& runs) {
+    met.clear();
+    runs.clear();
+    for (const ClipEdge& e : *job.clipEdges) {
+        PixelRun m;
+        if (meetRow(e, cy, row, m)) met.push_back(m);
+    }
+    std::sort(met.begin(), met.end(), [](const PixelRun& a, const PixelRun& b) { return a.lo < b.lo; });
+    // Takes pixels [from, to) when the first of them is inside.
+    auto takeIfInside = [&](int from, int to) {
+        const int64_t n = from - row.lo;
+        double qx, qy;
+        job.texelToQuad.apply((u + n * du) / kOne, (v + n * dv) / kOne, qx, qy);
+        if (!insidePolygon(*job.clip, qx, qy)) return;
+        if (!runs.empty() && runs.back().hi == from)
+            runs.back().hi = to;
+        else
+            runs.push_back({from, to});
+    };
+    int px = row.lo;
+    for (const PixelRun& m : met) {
+        if (px < m.lo) takeIfInside(px, m.lo);
+        for (px = std::max(px, m.lo); px < m.hi; ++px) takeIfInside(px, px + 1);
+    }
+    if (px < row.hi) takeIfInside(px, row.hi);
 }
 
 inline uint32_t modulated(uint32_t p, const uint32_t m[4]) {
@@ -620,11 +708,11 @@
 }
 #endif
 
-// Whether a row of the quad reads texels x0.. (one per pixel, left to right)
-// of one texel row, all inside the texture: then overRun can draw it.
+// Whether a run of n pixels reads texels x0.. (one per pixel, left to right)
+// of one texel row, all inside the texture: then straightRunOf can draw it.
 [[maybe_unused]] bool straightRun(const QuadJob& job, int64_t u, int64_t v, int64_t du, int64_t dv, int n,
                                   int& x0, int& y) {
-    if (dv != 0 || du != (int64_t{1} << 32) || job.clip) return false;
+    if (dv != 0 || du != (int64_t{1} << 32)) return false;
     x0 = static_cast<int>(u >> 32);
     y = static_cast<int>(v >> 32);
     return x0 >= 0 && y >= 0 && y <= job.source.maxY && x0 + n - 1 <= job.source.maxX;
@@ -634,6 +722,43 @@
 void rasterise(const QuadJob& job, Blend blend) {
     const Affine& inv = job.deviceToTexel;
     const int64_t du = std::llround(inv.a * kOne), dv = std::llround(inv.b * kOne);
+    // Draws pixels [lo, hi) of a row, the first of them at texel (u, v).
+    auto drawRun = [&](uint32_t* row, int lo, int hi, int64_t u, int64_t v) {
+        int px = lo;
+#if defined(__SSE2__)
+        if (hi - lo > 1) {  // a lone pixel gains nothing from the wide paths
+            using Wide = typename WideOf<Blend>::type;
+            if constexpr (std::is_same_v<Blend, EraseByDestinationAlpha>) {
+                eraseByDestinationAlphaRun(row + lo, hi - lo);
+                return;
+            } else if constexpr (!std::is_void_v<Wide>) {
+                int x0, y;
+                if constexpr (Bilinear) {
+#if defined(ICETRUCK_AVX2)
+                    if (hasAvx2())
+                        bilinearEights<Wide>(row, px, hi, u, v, du, dv, job.source, job.modulate,
+                                             job.modulates);
+#endif
+                    bilinearPairs<Wide>(row, px, hi, u, v, du, dv, job.source, job.modulate, job.modulates);
+                } else if (straightRun(job, u, v, du, dv, hi - lo, x0, y)) {
+                    straightRunOf<Wide>(
+                        row + lo, job.source.pixels + static_cast<ptrdiff_t>(y) * job.source.stride + x0,
+                        hi - lo, job.modulate, job.modulates, blend);
+                    return;
+                }
+            }
+        }
+#endif
+        for (; px < hi; ++px, u += du, v += dv) {
+            uint32_t s = 0;
+            if constexpr (Blend::kReadsSource) {
+                s = Bilinear ? sampleBilinear(job.source, u, v) : sampleNearest(job.source, u, v);
+                if (job.modulates) s = modulated(s, job.modulate);
+            }
+            blend(row[px], s);
+        }
+    };
+    std::vector<PixelRun> met, runs;
     for (int py = job.y0; py < job.y1; ++py) {
         // Texel coordinates of this row's pixel centres: start + step * px.
         const double cy = py + 0.5;
@@ -642,45 +767,17 @@
         narrow(uRow, inv.a, job.u0, job.u1, lo, hi);
         narrow(vRow, inv.b, job.v0, job.v1, lo, hi);
         if (lo >= hi) continue;
-        int64_t u = std::llround((uRow + inv.a * lo) * kOne), v = std::llround((vRow + inv.b * lo) * kOne);
+        const int64_t u = std::llround((uRow + inv.a * lo) * kOne);
+        const int64_t v = std::llround((vRow + inv.b * lo) * kOne);
         uint32_t* row = job.pixels + static_cast<ptrdiff_t>(py) * job.stride;
-        int px = lo;
-#if defined(__SSE2__)
         if (!job.clip) {
-            using Wide = typename WideOf<Blend>::type;
-            if constexpr (std::is_same_v<Blend, EraseByDestinationAlpha>) {
-                eraseByDestinationAlphaRun(row + lo, hi - lo);
-                continue;
-            } else if constexpr (!std::is_void_v<Wide>) {
-                int x0, y;
-                if constexpr (Bilinear) {
-#if defined(ICETRUCK_AVX2)
-                    if (hasAvx2())
-                        bilinearEights<Wide>(row, px, hi, u, v, du, dv, job.source, job.modulate,
-                                             job.modulates);
-#endif
-                    bilinearPairs<Wide>(row, px, hi, u, v, du, dv, job.source, job.modulate, job.modulates);
-                } else if (straightRun(job, u, v, du, dv, hi - lo, x0, y)) {
-                    straightRunOf<Wide>(
-                        row + lo, job.source.pixels + static_cast<ptrdiff_t>(y) * job.source.stride + x0,
-                        hi - lo, job.modulate, job.modulates, blend);
-                    continue;
-                }
-            }
+            drawRun(row, lo, hi, u, v);
+            continue;
         }
-#endif
-        for (; px < hi; ++px, u += du, v += dv) {
-            if (job.clip) {
-                double qx, qy;
-                job.texelToQuad.apply(u / kOne, v / kOne, qx, qy);
-                if (!insidePolygon(*job.clip, qx, qy)) continue;
-            }
-            uint32_t s = 0;
-            if constexpr (Blend::kReadsSource) {
-                s = Bilinear ? sampleBilinear(job.source, u, v) : sampleNearest(job.source, u, v);
-                if (job.modulates) s = modulated(s, job.modulate);
-            }
-            blend(row[px], s);
+        clipRow(job, cy, {lo, hi}, u, v, du, dv, met, runs);
+        for (const PixelRun& run : runs) {
+            const int64_t n = run.lo - lo;
+            drawRun(row, run.lo, run.hi, u + n * du, v + n * dv);
         }
     }
 }
@@ -761,7 +858,8 @@
     if (q.color.a <= 0.f && zeroSourceChangesNothing(q.blend.dst)) return;
     const Affine flip{1, 0, 0, -1, 0, static_cast<double>(target->height())};
     const Affine toQuad = texelToQuad(q);
-    const Affine texelToDevice = flip * fromTransform(q.transform) * toQuad;
+    const Affine quadToDevice = flip * fromTransform(q.transform);
+    const Affine texelToDevice = quadToDevice * toQuad;
     const double det = texelToDevice.det();
     if (!std::isfinite(det) || !(std::fabs(det) > 1e-12)) return;
 
@@ -799,6 +897,9 @@
     job.texelToQuad = toQuad;
     job.u0 = u0, job.v0 = v0, job.u1 = u1, job.v1 = v1;
     job.clip = q.clip && q.clip->size() >= 3 ? q.clip : nullptr;
+    std::vector<ClipEdge> edges;
+    if (job.clip) edges = edgesOf(*job.clip, quadToDevice);
+    job.clipEdges = &edges;
     // The vertex colour, premultiplied: (r a, g a, b a, a), as 0..256.
     const float a = std::clamp(q.color.a, 0.f, 1.f);
     auto weight = [](float k) { return static_cast<uint32_t>(std::lround(std::clamp(k, 0.f, 1.f) * 256.f)); };
